The peer benchmark assumes that the many-frames workload file indexes cleanly and holds 64 x 64 frames. If it doesn't, the peers get wrong pixels or too few frames, and the ratios mean nothing. Stop with a message that names the file and the problem.

makePeerFiles takes whatever indexFrames returns and goes straight on to files.frames. FrameIndex keeps the frames found before any damage and puts the reason in its error field, but nothing here looks at that field. A damaged workload file therefore gives the peers a shorter set without a word, and an empty one gives a count of 0 and a sheet of height 0. The loop also copies kSide * kSide bytes per frame and steps through rows by kSide, although each FrameLocation carries its own rowLength and height. The comment on kSide admits this dependence, but nothing enforces it.

Take a frame of 128 x 64. Today raw.append takes 4096 of its 8192 pixels, which are its top 32 rows. In the sheet, the first tile row gets the left half of the frame's row 0 and the second tile row gets the right half. The peers then encode a scrambled picture. The comparison checks one file of each peer, so a bad frame later in the set would go unnoticed while its timing is still reported. With the checks, the same frame at index 3 stops the run with a message that gives 128 x 64 against 64 x 64. A 64 x 64 frame passes and is copied exactly as before.

I could take the tile size from the index instead, but the sheet is a regular grid and every frame goes into a tile of the same size, so mixed sizes would still have to be refused. Skipping odd frames is no better, because the peers would then probably do less work than our export. Stopping with qFatal fits a benchmark, since a figure from the wrong input is worse than no figure.

The generated workload is 2,000 frames of 64 x 64, so a normal run should see no difference. The kSide comment has to change, because the size is now checked. A test should pin down three stops: a file with an index error, a file without frames, and a set with one frame of another size after the first. In the last case the message should give that frame's zero-based index.

@@ -28,8 +28,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kColumns = 10;
-// The frames' width and height. makePeerFiles cuts and places pixels by this number and does not
-// ask the index for it, so the workload's frames must be 64 x 64.
+// The frames' width and height. makePeerFiles cuts and places pixels by this number, so it stops
+// the run at a frame of any other size.
 constexpr int kSide = 64;
 
 // Pillow is given the frames' indices and the palette as plain files, so it
@@ -73,6 +73,12 @@
 {
     const QByteArray pix = readWholeFile(w.manyFrames).value();
     const FrameIndex index = indexFrames(pix);
+    // A damaged file still gives the frames before the damage; timing the peers on those alone
+    // would look like a valid run.
+    if (!index.ok())
+        qFatal("cannot index %s: %s", qPrintable(w.manyFrames), qPrintable(index.error));
+    if (index.frames.isEmpty())
+        qFatal("%s holds no frames", qPrintable(w.manyFrames));
     PeerFiles files;
     files.frames = int(index.frames.size());
     // Rounds up, so a last row that is not full still gets its place: 2000 frames need 200 rows,
@@ -83,7 +89,11 @@
     IndexedImage sheet{kColumns * kSide, rows * kSide, QByteArray(qsizetype(kColumns) * kSide * rows * kSide, '\0')};
     QByteArray raw;
     for (int k = 0; k < files.frames; ++k) {
-        const char* pixels = pix.constData() + index.frames[k].pixelOffset;
+        const FrameLocation& frame = index.frames[k];
+        // Only one file per peer is compared with ours, so a wrongly cut frame could pass unseen.
+        if (frame.rowLength != kSide || frame.height != kSide)
+            qFatal("frame %d of %s is %d x %d, not %d x %d", k, qPrintable(w.manyFrames), frame.rowLength, frame.height, kSide, kSide);
+        const char* pixels = pix.constData() + frame.pixelOffset;
         raw.append(pixels, kSide * kSide);
         for (int row = 0; row < kSide; ++row)
             std::memcpy(sheet.rowData((k / kColumns) * kSide + row) + (k % kColumns) * kSide, pixels + row * kSide, kSide);
